The viewer tests leave a gap where the scrollback ring runs from its last row on to its first. The only pages checked across that point have blank rows on the older side, so a viewer that lost or misplaced real lines there would still pass. We want tests for pages with numbered lines on both sides of the ring's end: reached with the cursor keys in both directions, and opened on directly after more lines have arrived since the viewer was closed. The walk back through a wrapped ring should also check each full page it passes.

The viewer reads from a ring, so there is one place where two consecutive lines are not in consecutive rows: the last ring row, followed by row 0. Any arithmetic mistake about wrapping shows there first. The tests should therefore put real text on both sides of that place and look at it.

The step table in the paging test does cross the end of the ring, but only with little in the ring. It opens on lines 8 to 29, and the first PgUp moves to a page whose newest line is 7. That page covers numbers -14 to 7, and expect_page wants an empty row for each number below 0. The next PgUp ends at -15, so that page is entirely blank.

This means the older side of the crossing is never more than blank rows in that test. Suppose a viewer drew an empty row for everything before ring row 0, instead of reading the last rows of the ring. For the page ending at 7 it would give 14 blank rows and then L000 to L007, which is exactly what the test expects. The mistake would only hurt a user whose ring has wrapped.

The test for the wrapped ring does not close the gap either. It opens on 578 to 599 and presses PgUp 22 times, but it compares only the page at the end of the walk, 94 to 115. Whatever the 21 pages in between show goes unchecked. A page drawn wrongly on the way passes as long as the position comes out right.

Checking those pages is worthwhile, but it is not enough by itself, because the numbers happen to line up. Three pages back from 599 the newest line is 533, and the page is 512 to 533. Four pages back it is 490 to 511. With 512 rows in the ring, L511 is in the last row and L512 in row 0, so one page starts exactly where the other stops and none lies across the end.

I therefore want separate cases with line counts chosen for this purpose. With 540 lines the viewer opens on 518 to 539, and one PgUp gives 496 to 517. That page takes 16 lines from the end of the ring and 6 from its start. From there a short table goes one line back, two forward, a page back, then pages forward to the newest line, where another Down must change nothing. It finishes on 496 to 517 again, so the colour check also runs on a page that lies across the end.

The second case goes one line at a time. With 534 lines the viewer opens on 512 to 533, which is exactly the first 22 ring rows. Pressing Up 22 times brings in one row from the end of the ring at each step, until the page is 490 to 511. Pressing Down 22 times returns to the start. Between them these steps show each possible split of a page at the ring's end, in both directions, so an error at just one offset cannot hide.

The third case covers opening, as distinct from moving. After 500 lines the page is 478 to 499, still clear of the end. I close the viewer, send lines 500 to 519, and open it again. The expected page is 498 to 519, which takes 14 lines from the last rows and 8 from the first. It also confirms that a reopened viewer shows what has arrived since it was closed, even when those lines carry the ring past its end.

For that last case send_numbered_lines has to continue from a given number, because at present it always starts at 0. I give it a third parameter, first, with a default of 0, so the existing calls keep their meaning. The condition that flushes the last batch has to compare with the last number and no longer with count - 1. Otherwise a run from 500 with a count of 20 would never match it, and its short batch would stay unsent.

Three tests now want the same loop over keys and expected pages, so I move Step and the loop out of the paging test into a helper, expect_steps. The alternative is to copy the loop into each new test, but then the formula for the first line of a page would stand in several places. The helper takes a vector, which suits both a written table and the line-by-line case, where the steps are computed. The existing table keeps its values and order.

The failure message needs a small improvement at the same time. The present trace names only the key word, and the table presses PgDn several times, so a failure does not say which press it belongs to. In a run of 22 identical Up keys the key word alone would be useless. I include the step's position in the trace and keep the key word beside it.

In the wrapped test I keep the closing comparison with 94 and 115, although the last turn of the loop computes the same page: 578 - 22 * 22 is 94, and 599 - 22 * 22 is 115. The literal numbers serve as a check on the loop's own arithmetic, and the Up presses that follow start from them. The trace there counts pages back, so a failure points at one page.

I expect these checks to hold without any change to the viewer. The present table already demands that Down from -15 gives -14 and that PgDn then gives 8, so moving forward over the end of the ring works, as does moving back over it. What remains is that the rows drawn there are the right ones when they hold text. The viewer's drawing probably uses the same wrapped row numbers, and these cases are what would show if it did not.

I leave some things out deliberately. I do not test lines arriving while the viewer is open, since nothing in these tests settles what should happen then. I also do not repeat the walk to the oldest line with other line counts, because that concerns the far-back limit and not the ring's end. The cost of the new cases is small: a few hundred more lines sent per test and some dozens of key presses, on a rig that waits no real time.

@@ -1,5 +1,6 @@
 // The scrollback viewer (F9): the page it opens on, paging with the cursor
-// keys, the far-back end of the ring, and the page put back after Esc.
+// keys, pages across the end of the ring, its oldest lines, and the page put
+// back after Esc.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 namespace key = pc::key;
 
 constexpr int kPageRows = 22;
+constexpr int kRingRows = 512;  // line n is kept in ring row n % kRingRows
 constexpr std::uint8_t kViewerAttr = 0x17;
 
 using support::padded;
@@ -27,11 +29,13 @@
 
 void client_mode(Program& p) { p.keys({key::kF10, key::kRight, key::for_char('c'), key::kEnter}); }
 
-void send_numbered_lines(Program& p, int count) {
+// The host sends count lines, numbered from first on.
+void send_numbered_lines(Program& p, int count, int first = 0) {
+  const int last = first + count - 1;
   std::string batch;
-  for (int n = 0; n < count; ++n) {
+  for (int n = first; n <= last; ++n) {
     batch += numbered(n) + "\r";
-    if (batch.size() > 1000 || n == count - 1) {
+    if (batch.size() > 1000 || n == last) {
       p.host(batch);
       batch.clear();
     }
@@ -55,6 +59,23 @@
   }
 }
 
+// A key pressed in the open viewer, and the line at the bottom of the page
+// it leads to.
+struct Step {
+  std::uint16_t key_word;
+  int newest_shown;
+};
+
+// Presses the keys in turn and checks the whole page after each.
+void expect_steps(Program& p, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", key word " << step.key_word);
+    p.key(step.key_word);
+    expect_page(p, step.newest_shown - kPageRows + 1, step.newest_shown);
+  }
+}
+
 std::vector<pc::Cell> page_cells(const Program& p) {
   std::vector<pc::Cell> cells;
   for (int row = 1; row <= kPageRows; ++row)
@@ -134,21 +155,63 @@
   p.key(key::kF9);
   expect_page(p, 8, 29);
 
-  struct Step {
-    std::uint16_t key_word;
-    int newest_shown;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {key::kUp, 28},          {key::kUp, 27},    {key::kDown, 28},  {key::kPgDn, 29},
       {key::kDown, 29},        {key::kPgDn, 29},  {key::kPgUp, 7},   {key::kF1, 7},
       {key::for_char('x'), 7}, {key::kPgUp, -15}, {key::kDown, -14}, {key::kPgDn, 8},
       {key::kPgDn, 29},
   };
-  for (const Step& step : steps) {
-    p.key(step.key_word);
-    SCOPED_TRACE(testing::Message() << "key word " << step.key_word);
-    expect_page(p, step.newest_shown - kPageRows + 1, step.newest_shown);
-  }
+  expect_steps(p, steps);
+  expect_viewer_colours(p);
+}
+
+// Once the ring has wrapped, a page can take its older lines from the ring's
+// last rows and its newer ones from the first.
+TEST(Viewer, PagesAcrossTheEndOfTheRingWithLinesOnBothSides) {
+  Program p;
+  p.start();
+  client_mode(p);
+  send_numbered_lines(p, kRingRows + 28);  // rows 0..27 hold L512..L539
+  p.key(key::kF9);
+  expect_page(p, 518, 539);
+
+  const std::vector<Step> steps = {
+      {key::kPgUp, 517}, {key::kUp, 516},   {key::kDown, 517}, {key::kDown, 518},
+      {key::kPgUp, 496}, {key::kPgDn, 518}, {key::kPgDn, 539}, {key::kDown, 539},
+      {key::kPgUp, 517},
+  };
+  expect_steps(p, steps);
+  expect_viewer_colours(p);  // on a page that lies across the end
+}
+
+// Line by line, from the page in the ring's first rows to the one in its last
+// rows and back: every way the end of the ring can divide a page.
+TEST(Viewer, UpAndDownStepOverTheEndOfTheRing) {
+  Program p;
+  p.start();
+  client_mode(p);
+  send_numbered_lines(p, kRingRows + kPageRows);
+  p.key(key::kF9);
+  expect_page(p, 512, 533);
+
+  std::vector<Step> steps;
+  for (int back = 1; back <= kPageRows; ++back) steps.push_back({key::kUp, 533 - back});
+  for (int back = kPageRows - 1; back >= 0; --back) steps.push_back({key::kDown, 533 - back});
+  expect_steps(p, steps);
+}
+
+TEST(Viewer, OpensAcrossTheEndOfTheRingOnLinesThatCameAfterEsc) {
+  Program p;
+  p.start();
+  client_mode(p);
+  send_numbered_lines(p, 500);
+  p.key(key::kF9);
+  expect_page(p, 478, 499);
+  p.key(key::kEsc);
+
+  send_numbered_lines(p, 20, 500);  // rows 0..7 now hold L512..L519
+  p.key(key::kF9);
+  expect_page(p, 498, 519);
   expect_viewer_colours(p);
 }
 
@@ -173,7 +236,13 @@
   p.key(key::kF9);
   expect_page(p, 578, 599);
 
-  for (int i = 0; i < 22; ++i) p.key(key::kPgUp);
+  // The third page back starts at L512 and the fourth ends at L511: none of
+  // these lies across the end of the ring.
+  for (int page = 1; page <= 22; ++page) {
+    SCOPED_TRACE(testing::Message() << "pages back: " << page);
+    p.key(key::kPgUp);
+    expect_page(p, 578 - page * kPageRows, 599 - page * kPageRows);
+  }
   expect_page(p, 94, 115);
 
   for (int i = 0; i < 6; ++i) p.key(key::kUp);
